UPDTCompareVersionString knows "alpha", "beta" and "rc" only as bare words. A numbered pre-release such as "7.1.rc2" therefore compares equal to the finished "7.1.0" and to "7.1.beta3", and newer than "7.1.rc". Numbered pre-releases should sort below the finished version, in the order alpha, beta, rc, and by their number within the same word. Otherwise a release candidate passes for the release itself.

ComponentValue turns one component into a single long. A leading number other than zero wins, then strcasecmp looks for exactly "alpha", "beta" or "rc", and any other text counts as 0. The exact match is the cause of the problem: "rc2" has no leading number and is not equal to "rc", so it falls through to 0, which is the value of a finished release. The words were made negative precisely so that a pre-release sorts below a plain 0, and a digit after the word defeats that.

With the present lines, "7.1.rc2" against "7.1.0" compares 7 with 7, 1 with 1 and 0 with 0, so no component differs and the result is 0. Against "7.1.rc" the last pair is 0 and -10, so the result is 1, which is right only by accident. "7.1.beta3" against "7.1.rc1" gives 0, because both last components count as 0. With the new lines, "rc2" ranks as value -10 with serial 2. It then loses to 0 and gives -1 against "7.1.0", beats "rc1" on the serial, and still beats the bare "rc", whose serial is 0. "beta3" ranks as -20 with serial 3 and is older than "rc1", whatever the two serials are.

I could fold the number into the one long, for example as -10 plus the serial, but the words are only ten apart, so "beta10" would meet "rc" and "rc10" would meet the release. Spreading the words further apart would change how they compare with a negative component such as "-15", which strtol accepts today. Keeping the three values and comparing a second field only when the values are equal avoids both problems. It is also a plain lexicographic order, so swapping the arguments still flips the sign, something the fuzz target probably relies on.

The suffix has to consist of digits alone. "rc2a" and "rcx" are not numbered pre-releases, so they remain other text and count as 0. A bare word has an empty suffix, for which strtol gives 0, so "rc" and "rc0" are equal and the bare words keep their order among themselves. Letter case stays irrelevant, since strncasecmp replaces strcasecmp. "beta.3" is still two components, so against "beta3" the first differing pair has serials 0 and 3, and "beta3" is the newer one. A serial too long for a long is saturated by strtol, so two such serials compare equal, which is harmless.

The signature and the three return values of UPDTCompareVersionString stay as they are, so callers need no change. A test should pin "7.1.rc2" below "7.1.0", "7.1.rc2" above "7.1.rc1", "7.1.beta10" above "7.1.beta9" but below "7.1.rc", and "7.1.RC2" equal to "7.1.rc2". It should also check that "7.1.rc2a" still equals "7.1.0", and run each pair in both directions. I still have to check that no existing case expects a numbered word to count as 0.

@@ -313,10 +313,17 @@
     return c;
 }
 
-long ComponentValue(std::string_view part)
-{
-    // A view has no terminating zero; without the copy, strcasecmp would see "beta.3" instead of
-    // "beta". Split limits a part to 31 characters, so it fits with its zero.
+// What a component sorts by: the value first and, between equal values, the serial, which is the
+// number after a pre-release word ("rc2" has 2) and 0 for everything else.
+struct Rank {
+    long value;
+    long serial;
+};
+
+Rank ComponentRank(std::string_view part)
+{
+    // A view has no terminating zero; without the copy, the word's suffix would be read as ".3"
+    // in "beta.3". Split limits a part to 31 characters, so it fits with its zero.
     char sz[kVersionTextMax + 1];
     memcpy(sz, part.data(), part.size());
     sz[part.size()] = '\0';
@@ -324,14 +331,19 @@
     // pre-release sorts below a plain 0, in the order alpha, beta, rc; other text counts as 0.
     long value = strtol(sz, nullptr, 10);
     if (value != 0)
-        return value;
-    if (strcasecmp(sz, "alpha") == 0)
-        return -30;
-    if (strcasecmp(sz, "beta") == 0)
-        return -20;
-    if (strcasecmp(sz, "rc") == 0)
-        return -10;
-    return 0;
+        return {value, 0};
+    const Rank words[] = {{-30, 0}, {-20, 0}, {-10, 0}};
+    const char *const names[] = {"alpha", "beta", "rc"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        size_t len = strlen(names[i]);
+        if (strncasecmp(sz, names[i], len) != 0)
+            continue;
+        // Only digits may follow the word: "rc2a" is other text. No digits give serial 0.
+        const char *szSerial = sz + len;
+        if (szSerial[strspn(szSerial, "0123456789")] == '\0')
+            return {words[i].value, strtol(szSerial, nullptr, 10)};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -351,9 +363,12 @@
     // The first differing component decides: "7.1.rc" against "7.1.0" compares -10 with 0 and
     // gives -1.
     for (size_t i = 0; i < common; ++i) {
-        long va = ComponentValue(a.part[i]), vb = ComponentValue(b.part[i]);
-        if (va != vb)
-            return va > vb ? 1 : -1;
+        Rank ra = ComponentRank(a.part[i]), rb = ComponentRank(b.part[i]);
+        if (ra.value != rb.value)
+            return ra.value > rb.value ? 1 : -1;
+        // The same pre-release word on both sides: "rc2" is newer than "rc1" and than "rc".
+        if (ra.serial != rb.serial)
+            return ra.serial > rb.serial ? 1 : -1;
     }
     // With the common part equal, a further non-empty component makes its side newer, whatever its
     // value: "7.2.0" is above "7.2". Empty ones do not count, so "7.2.." equals "7.2".
